The fuzz target for request planning checks a write's body with only one note text, the whole input. That text begins with the subcommand, so an empty note is not tried, nor is one whose first character needs escaping. Please have it also check, for each plan that carries a note text, an empty text, the last argument, and whatever follows the subcommand. The body sent must still match the body built directly, and the announced length of the text must be right.

The target promises that the body sent for a write, with its note text escaped on the way out, is byte for byte the body that Boost.JSON writes. The present check puts the text into `request.body` at `at`, compares the result with `body`, and then compares the lengths. All of this happens for a single `content`, which the opening comment describes as the whole input. The comparison itself is sound; what is weak is the choice of text.

A plan exists only when the first word of the input names a subcommand, so the whole input starts with that name. It is therefore not empty when this check runs, and its first character is probably a plain letter. Two boundaries of the escaping go untested as a result: a text with nothing between its quotes, and a text whose first byte already needs an escape. More fuzzing time does not help, because the way the text is derived rules both out.

I add three texts for each plan that reaches the end of the write branch. The empty string is fixed. The last argument, `words.back()`, can start with a quote, a backslash or a byte of a multibyte character. The rest of the input after the subcommand starts with the NUL separator whenever there are arguments, so a six-character escape comes straight after the opening quote. The last two come from bytes the fuzzer already controls, so the input format stays as it is and an existing corpus keeps its meaning.

Suppose `create` names a writing subcommand and the input is `create`, a NUL, then `"a.md`, which is 12 bytes. Today the one text is those 12 bytes, escaped in pieces of 16 + 12 = 28 bytes, and its JSON string is 20 characters long and has a plain `c` straight after the opening quote. With the new texts, the empty one must give `""`, with an announced length of 2. The last argument must give `"\"a.md"`, which is 8 characters, and the remainder must give `"\u0000\"a.md"`, which is 14. If the input is the subcommand alone and that is enough for a plan, the last word is the name itself and the remainder is empty, which repeats a case harmlessly.

I put the extra comparison in a small helper instead of wrapping the existing block in a loop, so the current check keeps its strictness for the whole input. The helper uses `body_as_sent`, which the HTTP header declares as the whole body the exchange sends for a request. That compares the promised outcome without assuming how `make_request` stores an empty text. The helper also escapes the text with a piece size of 16, the smallest that `json_string_as_sent` allows, and compares the size of the result with `json_string_length`. The smallest piece makes a boundary inside a short text most likely, whereas the present size of `16 + size % 48` depends on the input.

The helper must run only for plans that carry a note text. A post without one has to leave the branch before this point, which the placement after the length comparison relies on, so I still have to check that. The opening comment also needs to mention the further texts, since it now speaks only of the whole input. As this is itself a test, no separate one is needed, but a seed whose last argument starts with a quote would reach the new cases quickly. I expect the program to pass, because both comparisons follow from what its headers promise.

@@ -3,7 +3,8 @@
 // carries no raw space, control byte or non-ASCII byte, and a write whose
 // body (or a post's that carries a note text), with the whole input as
 // content escaped as it is sent, is byte for byte the body Boost.JSON
-// writes, of the length announced for it.
+// writes, of the length announced for it. The same holds with an empty
+// content, with the last argument and with what follows the subcommand.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,26 @@
 
 #include "ledrix_lib/cli_client.hpp"
 #include "ledrix_lib/loopback_http.hpp"
+
+namespace {
+
+// Checks the body of `plan`, which carries a note text, with `text` as that
+// text. The whole input always begins with the subcommand, so it is never
+// empty and never begins with a character to escape: those texts come here.
+void check_note_text(const ledrix::cli_client::RequestPlan& plan, const std::string& text) {
+  using namespace ledrix::cli_client;
+  namespace sent = ledrix::loopback_http::testing;
+  const auto* post = std::get_if<PostPlan>(&plan);
+  const std::string body = post ? post_body(*post, text) : write_body(std::get<WritePlan>(plan), text);
+  if (sent::body_as_sent(make_request(plan, "token", text)) != body) std::abort();
+  // The smallest piece allowed, so that even a short text is split.
+  constexpr std::size_t SMALLEST_PIECE = 16;
+  const std::string escaped = sent::json_string_as_sent(text, SMALLEST_PIECE);
+  if (escaped.size() != sent::json_string_length(text)) std::abort();
+  if (body.find(escaped) == std::string::npos) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ledrix::cli_client;
@@ -53,6 +74,11 @@
         request.body.substr(0, at) + sent::json_string_as_sent(content, 16 + size % 48) + request.body.substr(at);
     if (streamed != body) std::abort();
     if (request.body.size() + sent::json_string_length(content) != body.size()) std::abort();
+    // What follows the subcommand begins with the NUL that ends it, or is
+    // empty when there are no arguments.
+    for (const std::string& text : {std::string(), words.back(), content.substr(name.size())}) {
+      check_note_text(plan, text);
+    }
   }
   return 0;
 }
